When the queue list has keyboard focus, its current row reports itself as focused, but asking the list or that row for the focused child does not lead to the row. Both should answer with the current row, so screen readers land on the right file.

The row's state sets focused when the row is current and the list is focused, because the list holds the keyboard focus itself and the row never does. Neither accessible class says the same through focusChild(), so QAccessibleWidget's version answers, and that version only knows real widget focus. For a focused list it returns the list itself, and for the current row it normally returns null, since neither the row nor a control inside it has the focus. A client that follows focusChild() therefore stops at the list, although a row one level down claims to be focused.

I want focusChild() to follow the rule that state() already applies. The list checks its own state().focused, which is the same flag the row reads through its parent, and then looks for the current row among rows(). Searching rows() keeps the answer among the children that indexOfChild() can find. The row returns its own interface whenever its state reads focused. The other way to remove the contradiction is to stop marking the row as focused, but then assistive technology could still tell from the state which row is selected, but no longer that the keyboard is acting on it.

Take a focused list with three rows in view, the second of them current. Today the list's focusChild() gives the list and the second row's gives null, while that row's state().focused is true. With the change both calls give the second row, whose index in the list is 1. The first and third rows are not current, so they still get the base answer.

Two cases have to keep the base behaviour. If the current job is scrolled out of view, no row in view should be current, and the list goes on naming itself. If a control inside a row has the focus, such as a failed job's tag, the list is not focused and QAccessibleWidget probably finds that control as it does now. A test should pin down the focused list with a current row, asking both the list and the row, and also the list without focus, where the current row must not be returned.

@@ -50,6 +50,19 @@
         // the answer is -1.
         return child ? int(rows().indexOf(qobject_cast<JobRow *>(child->object()))) : -1;
     }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // While the list holds the focus, its current row is the one whose state reads focused.
+        if (state().focused) {
+            const QList<JobRow *> shown = rows();
+            for (JobRow *row : shown) {
+                if (row->isCurrent())
+                    return QAccessible::queryAccessibleInterface(row);
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
 };
 
 class RowAccessible : public QAccessibleWidget
@@ -85,6 +98,14 @@
         // the keyboard focus itself, not the row.
         s.focused = row()->isCurrent() && listFocused;
         return s;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The widget itself never has the keyboard focus, so the state decides, not hasFocus().
+        if (state().focused)
+            return QAccessible::queryAccessibleInterface(object());
+        return QAccessibleWidget::focusChild();
     }
 };
 
